CompleteTheHandLeftOut gives no sign when a deal goes wrong. Hands of 13, 13, 12 and 0 cards are left as they are without a word. If two of three full hands share a card, the fourth is quietly filled with more than 13. Someone facing a broken deal file has nothing to start from.

Please have the standard log say which cards sit in more than one hand, and how many cards each seat holds when a deal stays incomplete or the filled hand is not 13 cards. Debug builds should also stop when a dealt deck repeats a card. Resulting hands must not change, and sound or entirely empty deals should log nothing.

CompleteTheHandLeftOut makes a decision and keeps it to itself. It counts full and empty hands, and unless there are exactly three of the former and one of the latter it returns. Its own comment names the case: counts of 13, 13, 12 and 0 change nothing. That is the right behaviour, but the caller gets a void return and no trace of why the deal is still incomplete. The LIN and PBN readers both call this function, so the deals it judges come from files that people and other programs write.

The second silent case is worse, because the function acts and the result is wrong. The guard looks only at how many cards each hand holds, not at whether the hands overlap. The empty hand then receives the complement within kAllRanks of what the others hold. If the three full hands repeat a card between them, they cover fewer than 39 different cards, so the complement has more than 13.

Take North, East and South with 13 cards each, West empty, and the ace of hearts in both North and East. The three hands cover 38 different cards, so West is given 14. Today that happens without any message. With the change West still gets the same 14 cards, but the log carries two lines: "deal: cards in more than one hand: HA in NE" and "deal: hand filled in without 13 cards, cards held: N 13, E 13, S 13, W 14". The first gives the cause and the second the consequence.

For the 13, 13, 12, 0 example, with the 12 in South and no card repeated, the present code returns with nothing said. The new code returns just the same, after writing "deal: no hand filled in, cards held: N 13, E 13, S 12, W 0". The short hand is obvious from that line. Showing all four counts is more useful than a bare statement that the deal did not qualify, since the reader of the log can go straight to the seat that is wrong.

I keep the filling rule as it is. Refusing to fill when cards repeat would be tempting, but it would change what the readers receive, and they probably have their own checks on the finished deal. Returning a status would need a different declaration in the header and a decision in every caller. A log line gives the missing information without touching either.

The check for repeated cards belongs at the start of the function, before the counting. There it covers a deal with four full hands as well, where no hand is filled and the counts look perfect although a card appears twice. It must also run before the fill for clarity: the complement can never overlap the other hands, so the repeats are entirely a property of what was read. I compare the hands card by card, because the point is to name the card and its holders, not just to detect that something overlaps.

Noise matters as much as silence. A deal with four full hands and no repeats needs no completing, so it logs nothing. A deal with no cards at all gives the function nothing to work from, and probably just means that a board carries no hands, so it stays quiet too. Any other deal that fails the guard, unless it has four full hands, produces one line with the counts. That includes a deal with two full and two empty hands, which may be intentional in a file but is still worth knowing about when a board looks incomplete.

I choose std::clog because the standard library provides it and these messages are diagnostics, not results. Each message is joined into one string before it is written, so it goes to the stream in a single insertion instead of in fragments. The extra cost is 52 cards looked up in four hands for each deal completed. With a board set limited to 500 boards, that is negligible beside reading the file. The line cannot give a board number, since a tDeal does not hold one, but the cards and counts should usually be enough to find the board.

DealFrom needs different treatment. It builds each hand with one OR per card, so a deck that repeated a card within one hand would simply lose one, and that hand would come out short with no complaint. A bad deck there is a programming error, not bad input, and dealing happens far too often for logging. An assert after the four hands are set fits: their lanes joined together must equal the whole deck. Since 52 positions can only cover 52 cards if none repeats, that one comparison catches a repeat both within a hand and across hands.

The whole-deck value is kAllRanks repeated in each of the four 16-bit lanes, which matches the layout that tHand::Lanes documents. In a build with NDEBUG the assert disappears, so the dealing path costs nothing extra there, and the constant is marked maybe_unused so that it raises no warning. The deck class starts with card i at position i and its shuffle exchanges positions, so I expect the condition to hold for every deck it can produce.

The file's opening comment should mention both behaviours, since a reader otherwise would not expect a deal to write to a log. The messages use SeatLetter for seats, in the kClockwise order. Cards are written as suit letter then rank letter, with T for the ten, so each card is always two characters and the line is easy to search.

A test should redirect the std::clog buffer and pin down four things: the repeated ace of hearts gives both lines and still leaves West with 14 cards; 13, 13, 12, 0 gives the counts line and unchanged hands; three sound hands are completed to 13 cards with an empty log; and a deal without cards logs nothing. A full deal with one repeated card is worth adding, because there only the line about repeats should appear. Existing checks on the hands should be unaffected, as none of the new code assigns to a holding.

@@ -4,15 +4,78 @@
  * hand's lanes word with one OR per card, from a table of lane bits made at compile time.
  * CreateRandom shuffles the caller's deck from the order it already has before dealing it, so each
  * deal carries on from the one before.
+ * CompleteTheHandLeftOut writes to the standard log what is wrong with a deal it is given: cards in
+ * more than one hand, and hands that do not come to thirteen cards. DealFrom only asserts that the
+ * deck holds every card, as it runs too often to log.
  */
 #include "kesto/deal/deal.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kesto/deal/deck.h"
 
 namespace kesto {
+
+namespace {
+
+// Every card of the deck, in the layout of tHand::Lanes. Only an assert reads it.
+[[maybe_unused]] constexpr std::uint64_t kWholeDeck =
+    std::uint64_t{kAllRanks} * 0x0001000100010001u;
+
+// Indexed by Suit, and by rank less 2.
+constexpr std::string_view kSuitLetters = "SHDC";
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+
+// Writes one line to the standard log, joined first so that it goes out in one piece.
+void Report(const std::string& message) {
+    std::clog << "deal: " + message + "\n";
+}
+
+// The number of cards at each seat: "N 13, E 13, S 12, W 0".
+std::string CountsText(const tDeal& deal) {
+    std::string text;
+    for (const Seat seat : kClockwise) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += SeatLetter(seat);
+        text += ' ' + std::to_string(deal.Hand(seat).CardCount());
+    }
+    return text;
+}
+
+// The cards that more than one hand holds, with their holders: "HA in NE, C7 in SW". Empty when
+// there are none.
+std::string RepeatedCardsText(const tDeal& deal) {
+    std::string text;
+    for (const Suit suit : kAllSuits) {
+        for (int rank = kAce; rank >= 2; --rank) {
+            std::string holders;
+            for (const Seat seat : kClockwise) {
+                if (deal.Hand(seat).Holds(suit, rank)) {
+                    holders += SeatLetter(seat);
+                }
+            }
+            if (holders.size() < 2) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += kSuitLetters[static_cast<std::size_t>(suit)];
+            text += kRankLetters[static_cast<std::size_t>(rank - 2)];
+            text += " in " + holders;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 tDeal tDeal::CreateRandom(TDeck& sharedDeck, RandomGenerator& random) {
     sharedDeck.Shuffle(random);
@@ -43,6 +106,10 @@
         // SetLanes replaces the whole hand, so nothing from the default hand remains.
         hand->SetLanes(lanes);
     }
+    // 52 positions cover the whole deck only when no card is repeated.
+    assert((deal.North.Lanes() | deal.South.Lanes() | deal.East.Lanes() | deal.West.Lanes()) ==
+               kWholeDeck &&
+           "the deck repeats a card");
     return deal;
 }
 
@@ -80,6 +147,11 @@
 }
 
 void tDeal::CompleteTheHandLeftOut() {
+    // Checked for every deal: four full hands can repeat a card as well as three.
+    const std::string repeated = RepeatedCardsText(*this);
+    if (!repeated.empty()) {
+        Report("cards in more than one hand: " + repeated);
+    }
     int full = 0;
     int empty = 0;
     Seat leftOut = Seat::North;
@@ -92,6 +164,10 @@
     // Only exactly three full hands and one empty hand qualify. Counts of 13, 13, 12 and 0 change
     // nothing. The guard also makes leftOut the single empty hand.
     if (full != 3 || empty != 1) {
+        // Four full hands need nothing, and a deal without cards has nothing to go by.
+        if (full != 4 && empty != 4) {
+            Report("no hand filled in, cards held: " + CountsText(*this));
+        }
         return;
     }
     for (const Suit suit : kAllSuits) {
@@ -102,6 +178,10 @@
         // The empty hand gets the complement within kAllRanks of what the others hold. Its own
         // zero holding in held does not change the result.
         Hand(leftOut).Holding(suit) = kAllRanks & static_cast<tSuitSet>(~held);
+    }
+    // A card repeated among the three full hands leaves more than thirteen for the fourth.
+    if (Hand(leftOut).CardCount() != kCardsInHand) {
+        Report("hand filled in without 13 cards, cards held: " + CountsText(*this));
     }
 }
 
